The tray menu's two capture entries repeat the same setup, and showing their shortcuts depends on a separate pass over the whole menu. Set up both entries in one place, so they cannot drift apart, and leave entries without a shortcut out of it.

"Capture Text" and "Read QR / Barcode" are built by the same two steps: `addAction` with a lambda that calls `startCapture`, then a `MenuItemShortcut` that ties the action to a name from `HotkeyService`. Only the title, the `CaptureMode` and the name differ. A third step sits after the Quit entry, where a loop calls `setShortcutVisibleInContextMenu(true)` on whatever `menu_->actions()` returns. That includes separators and entries such as "Quit Inkharbor", which is added without a shortcut. So one capture entry is described in two distant places, and a mismatched mode and name would be easy to miss.

I put the three steps into a local lambda, `addCapture`, next to `startCapture`. A private member function would need a declaration in the header, and nothing outside the constructor needs it. `startCapture` stays separate, because deferring the capture through `QTimer::singleShot` is its own concern with its own comment. The `tr()` calls stay at the call sites with literal strings, so translation extraction still finds both titles.

For the barcode entry, the present code passes `CaptureMode::barcode` inside a lambda and `HotkeyService::captureBarcode()` to a separate statement. In the new code both are arguments of one `addCapture` call, and the resulting action has the same title, handler and shortcut name. For "Quit Inkharbor", the loop sets the visibility property to true today; afterwards the property keeps Qt's default. With no shortcut on that entry there is nothing to display, so the menu looks the same, although code that reads the property on such an entry could see a different value.

Order matters in one respect: the visibility is set after the `MenuItemShortcut` is constructed, as it is now, in case that constructor touches the action. The handler copies `startCapture` and `mode`, since it outlives the constructor, whereas `keyBindings` is captured by reference only in `addCapture`, which does not. A test should pin down the order and titles of the two capture entries, that each shows its own name's shortcut, and that `isShortcutVisibleInContextMenu()` is true for both.

@@ -25,12 +25,16 @@
         });
     };
 
-    QAction* text =
-        menu_->addAction(tr("Capture Text"), this, [=] { startCapture(CaptureMode::text); });
-    new MenuItemShortcut(keyBindings, text, HotkeyService::captureText());
-    QAction* barcode = menu_->addAction(tr("Read QR / Barcode"), this,
-                                        [=] { startCapture(CaptureMode::barcode); });
-    new MenuItemShortcut(keyBindings, barcode, HotkeyService::captureBarcode());
+    // A capture entry shows the global shortcut that starts the same capture.
+    auto addCapture = [this, startCapture, &keyBindings](const QString& title, CaptureMode mode,
+                                                         const KeyBindings::Name& name) {
+        QAction* action =
+            menu_->addAction(title, this, [startCapture, mode] { startCapture(mode); });
+        new MenuItemShortcut(keyBindings, action, name);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addCapture(tr("Capture Text"), CaptureMode::text, HotkeyService::captureText());
+    addCapture(tr("Read QR / Barcode"), CaptureMode::barcode, HotkeyService::captureBarcode());
     menu_->addSeparator();
     menu_->addAction(tr("Show History\u2026"), this, actions.openHistory);
     // No Ctrl+, or Ctrl+Q here: a tray menu is drawn by the panel on most
@@ -41,8 +45,6 @@
     menu_->addAction(tr("Help / Onboarding"), this, actions.openOnboarding);
     menu_->addSeparator();
     menu_->addAction(tr("Quit Inkharbor"), this, actions.quit);
-    for (QAction* a : menu_->actions())
-        a->setShortcutVisibleInContextMenu(true);
 
     tray_->setIcon(TrayIcon::icon());
     tray_->setToolTip(QStringLiteral("Inkharbor"));
